The search panel's view model passes on each signal of the scan model as its own `changed`. Emptying the query can therefore notify listeners while the former hits are still in place, then again once they are gone, and closing a closed panel notifies them though nothing is different. Whatever the panel itself asks for should be announced once, when the model is done with it, and not at all if it left the panel's search state as it was. Ctrl+F keeps announcing the sliding close and the emptied query separately. Changes that start in the model keep arriving as today.

The constructor connects four signals of ScanModel straight to `changed`: the query, the results, the open state and the phase. That is right for what the model does by itself, such as a debounced search finishing or a scan becoming ready. It is less right for what the panel asks for, because the number and the timing of the notifications then follow the model's internal steps and not the action the user took.

Two properties of the model cause this. Its signals fire on every assignment, even of the same value. Its setter for the query stores the text, publishes it and then schedules the search, and emptying the query also empties the results at once. So one call to `clear()` most likely produces `searchQueryChanged` followed by `searchResultsChanged`, and `changed` fires for both.

The first of those two notifications is the awkward one. A listener that reads the view model at that moment finds an empty query beside the hits of the former one. The panel reads `isSearching()`, `hasResults()` and `resultsHeight()` when it refreshes, so it probably lays itself out once for a mixture that never needed to exist, and once more for the real state.

Take `clear()` with the query "bin" and three hits. Under the present lines, `changed` fires with the query empty and probably three hits still published, then again with the query empty and no hits. Under the new lines it fires once, with the query empty and no hits. If the query and the hits are already empty, today's two notifications both describe nothing new, and the new lines send none.

`close()` shows the second half of the problem. Called while the search is closed, `setSearchOpen(false)` still emits `isSearchOpenChanged`, and the view model passes it on. With the new lines the state before and after the call is the same, so listeners are left alone. Called while the search is open, it still gives one `changed`, with the search closed.

My approach is a small function template in this file, `announceOnce`. It takes a `PanelState` of the model, runs the action with the view model's signals blocked, takes a second `PanelState` and emits `changed` if the two differ. The state holds the phase, the open flag, the query and the hits, which are exactly the values behind the four connected signals, so no difference that those signals could report is missed.

Blocking is done with `QSignalBlocker` on the view model and not on the model. The model has other observers, and they must keep hearing everything in its documented order. `SearchResultsModel` is a separate QObject, so its row resets also go through during the action, and the rows are up to date by the time `changed` is emitted. The blocker restores the former blocked state, which makes nesting safe: if an observer of the model calls back into the panel while an action runs, the inner `changed` is swallowed and the outer comparison covers both.

I considered filtering in the constructor instead, by remembering the last value of each property and dropping repeats. That would silence a redundant `close()`, but not the half-way notification in `clear()`, since the new query and the new results are each genuine changes. It would also alter what arrives when the model acts on its own. A queued connection would not merge bursts, and `changed` would then arrive after `slides_` has been reset, while the keyboard's slide depends on a directly run slot seeing `slides()` true. Skipping the model call when the value is already set is tempting too, but it would take signals away from the model's other observers and keep a repeated query from scheduling its search again.

`toggleByKeyboard()` needs the most care. The toggle itself goes through `announceOnce` inside the block that holds the `QScopedValueRollback`, so `changed` is emitted while `slides_` is still true. The emptying of the query stays after that block and becomes a call to `clear()`. I keep these as two announcements on purpose, because `slides()` describes the move of the panel, and the emptied query is not a move. The open state is still read after the toggle, so opening never empties the query.

With the query "bin" and its hits present, a closing Ctrl+F today probably gives three notifications: closed with "bin" and `slides()` true, then the empty query with the old hits, then the empty list, the last two with `slides()` false. The new lines give two: closed with `slides()` true, then query and hits both empty with `slides()` false. With nothing typed, only the first remains.

In `reveal()`, the row check stays in front, so a row outside the list still reaches neither the model nor the listeners. The path is still copied before the call, now into a local that the lambda refers to, and it outlives the call even if the hits are replaced meanwhile. The model moves the chart and closes the search, and `changed` now follows when both are done. That is the one shift in timing to be aware of: for all the wrapped actions, observers connected directly to the model now run before listeners of `changed`. Everything remains synchronous, so a caller still finds the listeners informed when the action returns. I expect no view to depend on the old interleaving, but the focus handling when the panel hides is worth checking.

The cost is two copies of the hit list per action, including every keystroke through `setQuery()`. The model declares a search limit of 60, so this should be negligible beside the refresh it can save. Comparing only whether there are hits would be cheaper, but it would miss an action that replaces one list with another, and I prefer a comparison that needs no such assumption.

Tests should count `changed` and record the state seen in each call. `clear()` over a query with hits gives one, with both empty; `clear()` on an empty query and `close()` on a closed search give none. Closing by keyboard with hits gives two, with `slides()` true and then false, and opening gives one with it true. A search that finishes after its delay must still be announced through the connections in the constructor, and a new phase likewise. The opening comment of the file also has to describe the new rule, since it says that all of the model's signals simply come back as `changed`.

@@ -1,8 +1,10 @@
 /*
  * Puts the model's search state in the terms of a panel: shown or not, query, hits, height and
- * texts. The query, the hits and the open state stay in the model; the setters change them there,
- * and the model's signals come back as one `changed`. The one state held here is slides_, true
- * just while the keyboard's toggle is under way.
+ * texts. The query, the hits and the open state stay in the model; the setters change them there.
+ * What the model does by itself (a search that ran, a new phase) comes back as `changed` signal by
+ * signal; what the panel asks for is announced by a single `changed` once the model is done with
+ * it, and by none when it left everything as it was. The one state held here is slides_, true just
+ * while the keyboard's toggle is under way.
  */
 #include "UI/WindowModel/SearchPanelViewModel.h"
 
@@ -10,16 +12,61 @@
 #include "Session/ScanModel.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the model holds of the panel at one moment: the values behind the four signals that the
+// view model listens to.
+struct PanelState {
+    explicit PanelState(const ScanModel& model)
+        : phase(model.phase())
+        , isOpen(model.isSearchOpen())
+        , query(model.searchQuery())
+        , hits(model.searchResults())
+    {
+    }
+    bool operator==(const PanelState&) const = default;
+
+    ScanModel::Phase phase;
+    bool isOpen;
+    QString query;
+    std::vector<SearchHit> hits;
+};
+
+// Runs an action of the panel on the model and announces its outcome: one `changed` after the
+// action when the state differs from the one before, none otherwise. The model publishes each
+// property as it assigns it, so a slot run in between could see a new query beside old hits.
+//
+// Only the panel is silenced meanwhile: the model's other observers and the rows of the results
+// hear every signal. Inside another action the blocker leaves the panel silent, and the outer
+// action announces both.
+template <class Action>
+void announceOnce(SearchPanelViewModel& panel, const ScanModel& model, const Action& action)
+{
+    const PanelState before(model);
+    {
+        const QSignalBlocker silence(panel);
+        action();
+    }
+    if (PanelState(model) != before)
+        emit panel.changed();
+}
+
+} // namespace
 
 SearchPanelViewModel::SearchPanelViewModel(ScanModel& model, QObject* parent)
     : QObject(parent)
     , model_(model)
     , results_(model)
 {
-    // The loop needs the four signals to share one signature, as the list's type is deduced from
-    // them.
+    // These carry what the model does by itself; during an action of the panel, announceOnce
+    // holds them back. The loop needs the four signals to share one signature, as the list's type
+    // is deduced from them.
     for (auto signal : {&ScanModel::searchQueryChanged, &ScanModel::searchResultsChanged,
                         &ScanModel::isSearchOpenChanged, &ScanModel::phaseChanged})
         connect(&model, signal, this, &SearchPanelViewModel::changed);
@@ -37,7 +84,7 @@
 
 void SearchPanelViewModel::setQuery(const QString& query)
 {
-    model_.setSearchQuery(query);
+    announceOnce(*this, model_, [&] { model_.setSearchQuery(query); });
 }
 
 bool SearchPanelViewModel::isSearching() const
@@ -86,30 +133,33 @@
     if (model_.phase() != ScanModel::Phase::ready)
         return;
     {
-        // slides_ is true just during the call below, so a slot run directly by its signals sees
-        // slides() true; leaving the block restores the former value.
+        // slides_ is true just during the call below, which also announces the toggle, so a slot
+        // run directly by `changed` or by the model's signals sees slides() true; leaving the
+        // block restores the former value.
         const QScopedValueRollback moving(slides_, true);
-        model_.setSearchOpen(!model_.isSearchOpen());
+        announceOnce(*this, model_, [this] { model_.setSearchOpen(!model_.isSearchOpen()); });
     }
     // Read after the toggle: a closed search here means it has just been closed, so opening never
-    // empties the query.
+    // empties the query. The emptying is announced apart, with slides() false again: it moves
+    // nothing.
     if (!model_.isSearchOpen())
-        model_.setSearchQuery(QString());
+        clear();
 }
 
 void SearchPanelViewModel::toggleByTopBarButton()
 {
-    model_.setSearchOpen(!model_.isSearchOpen());
+    announceOnce(*this, model_, [this] { model_.setSearchOpen(!model_.isSearchOpen()); });
 }
 
 void SearchPanelViewModel::close()
 {
-    model_.setSearchOpen(false);
+    announceOnce(*this, model_, [this] { model_.setSearchOpen(false); });
 }
 
 void SearchPanelViewModel::clear()
 {
-    model_.setSearchQuery(QString());
+    // The query and the hits go one after the other in the model, and together for the panel.
+    announceOnce(*this, model_, [this] { model_.setSearchQuery(QString()); });
 }
 
 void SearchPanelViewModel::reveal(int row)
@@ -119,7 +169,9 @@
     // empty list also ends here.
     if (row < 0 || size_t(row) >= hits.size())
         return;
-    // The call gets its own copy of the path, which stays valid even if the hits are replaced
-    // while it runs.
-    model_.reveal(std::string(hits[size_t(row)].path));
+    // The call gets a copy of the path, which stays valid even if the hits are replaced while it
+    // runs.
+    const std::string path = hits[size_t(row)].path;
+    // Announced once the chart shows the hit and the search is closed.
+    announceOnce(*this, model_, [&] { model_.reveal(path); });
 }
